The shop table server tests repeat themselves in ways that hide what each one is about. Both tests spell out the same server start-up options around the few values that differ, the check for a message's direction and command is written out by hand for four commands, and the tallies over the log and the chip settings each carry their own iterator boilerplate. Tidy this so that each test shows mainly its own settings and conditions. The server must still start with the same arguments in the same order, and all existing checks must stay as strict as they are.

The repetition here falls into three groups. The first is the start-up of the table server: both tests pass `--seed`, `--delay` with 0, `--turn-seconds` and `--phrases` with off, and only then the options that matter to them. For the first test those are `--bag`, `--pool` and `--winners`; for the second it is just `--reward`. A reader has to compare two wrapped lists to learn that the shared part differs only in the seed (5 against 1) and the turn time (2 against 10).

The second group is the test of a logged message's direction and command. `chipSettings` compares `m.in` and `m.command` for commands 9 and 93, `readies` does it for 16 and `deals` for 1. The `in` flag is from the server's point of view, so a bare `!m.in` means that the server sent the message. That is easy to misread in a test that drives a client, and a wrong reading would turn a count of deals into something quite different without any compile error.

The third group is the counting. `readies` and `deals` each wrap `std::count_if` in a cast to `int`, while the `confirmed` and `settled` lambdas each store the chip settings in a local only so that they can name its `begin()` and `end()`. The condition that matters, an amount of 5 or a setting that came after a result, sits at the end of that boilerplate.

I give each group one or two small helpers in the file. `serverArguments` takes the seed, the turn time and the test's own options, and builds the shared list before them. `serverGot` and `serverSent` name the two directions. `countOf` is a template over the vector's element type, because it has to serve both `test::LoggedMessage` and `ChipSetting`; taking the vector by const reference also lets it accept the temporary that `chipSettings(server.log())` returns, so the locals in the two lambdas are no longer needed.

A test fixture would be the other obvious way to share the start-up. I decide against it because the two servers take different options, and the first test needs the path of its records file before it can start its server. A fixture would therefore need a start method with the same parameters as `serverArguments`, plus some optional storage for a server that cannot be copied. A function that returns a `QStringList` keeps the server a plain local in each test, with the same lifetime as now.

The argument order deserves care. I keep the shared options first and append the test's own, which is the order both lists already have. For the first test, `serverArguments(5, 2, ...)` yields `--seed 5 --delay 0 --turn-seconds 2 --phrases off`, followed by `--bag`, `--pool` and `--winners` with their values, exactly as the present list does. For the second, `serverArguments(1, 10, ...)` yields the same shape with 1 and 10, followed by `--reward 3939,5`. The numbers go through `QString::number`, which gives the same digits as the literals. The comment about ten seconds leaving the jade its five stays true, and the 10 it explains still stands right below it.

The chip settings must come out unchanged too. Take a log with one sent message of command 9, then one received message of command 93 that has 30 bytes, 3 at byte 16 and 5 at byte 21. The present loop counts one result and records an amount of 5 with `resultsBefore` equal to 1. With `serverSent(m, 9)` and `serverGot(m, 93)` the loop takes the same branches and records the same pair. A message of 24 bytes is still rejected, because the size test remains `> 24`, and it still runs before any byte is read.

For `confirmed` I replace `std::any_of` with a count greater than zero. With the example above the present lambda gives true, and the new one counts 1 and gives true; with no setting of 5 both give false. The count does not stop at the first match, but `chipSettings` has already walked the whole log by then, so the extra cost is negligible. I leave `noted` with its `std::any_of`, since it is a single plain existence test with nothing to share.

In `settled` the order of work matters. `test::playTurnByMouse` has to run before the log is read, so that each poll advances the hand and then looks at the server's record. I keep that call first and change only the statements after it. The condition stays at exactly 2 settings with `resultsBefore` above 0, because the comment there says that each half of the hand's result refreshes the chips with force. Loosening it to at least 2 would hide a surplus refresh.

No new case is needed, because the behaviour under test does not change and these two tests exercise all the helpers. A wrong direction in `serverSent` would leave `deals` or the result count wrong, and a lost option in `serverArguments` would leave a server without its bag, pool, winners or reward. Nothing outside the file is affected: the helpers live in the anonymous namespace beside the ones they support, and they need no further include, since `QStringList` already comes with the network table support that declares the `TableServerRun` constructor.

@@ -25,14 +25,24 @@
     int resultsBefore;
 };
 
+/// Whether `m` is a message of `command` that came in at the server.
+bool serverGot(const test::LoggedMessage& m, int command) {
+    return m.in && m.command == command;
+}
+
+/// Whether `m` is a message of `command` that went out from the server.
+bool serverSent(const test::LoggedMessage& m, int command) {
+    return !m.in && m.command == command;
+}
+
 std::vector<ChipSetting> chipSettings(const std::vector<test::LoggedMessage>& log) {
     std::vector<ChipSetting> settings;
     int results = 0;
     for (const test::LoggedMessage& m : log) {
-        if (!m.in && m.command == 9) {
+        if (serverSent(m, 9)) {
             ++results;
         }
-        if (m.in && m.command == 93 && m.bytes.size() > 24 && m.bytes[16] == 3) {
+        if (serverGot(m, 93) && m.bytes.size() > 24 && m.bytes[16] == 3) {
             const auto amount = static_cast<std::uint8_t>(m.bytes[21]);
             settings.push_back({amount, results});
         }
@@ -40,17 +50,31 @@
     return settings;
 }
 
+/// How many of `items`, logged messages or chip settings, `matches` holds for.
+template <class Item, class Matches>
+int countOf(const std::vector<Item>& items, Matches matches) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), matches));
+}
+
 /// The player's ready messages (command 16 with byte 15 = 1) the server got.
 int readies(const std::vector<test::LoggedMessage>& log) {
-    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const auto& m) {
-        return m.in && m.command == 16 && m.bytes.size() > 15 && m.bytes.at(15) == 1;
-    }));
+    return countOf(log, [](const test::LoggedMessage& m) {
+        return serverGot(m, 16) && m.bytes.size() > 15 && m.bytes.at(15) == 1;
+    });
 }
 
 /// The hands the server dealt (command 1).
 int deals(const std::vector<test::LoggedMessage>& log) {
-    return static_cast<int>(std::count_if(log.begin(), log.end(),
-                                          [](const auto& m) { return !m.in && m.command == 1; }));
+    return countOf(log, [](const test::LoggedMessage& m) { return serverSent(m, 1); });
+}
+
+/// The table server's arguments for a test: `seed`, no delay, turns of `turnSeconds` and no
+/// phrases, then the test's `own`.
+QStringList serverArguments(int seed, int turnSeconds, const QStringList& own) {
+    const QStringList shared{u"--seed"_s, QString::number(seed), u"--delay"_s, u"0"_s,
+                             u"--turn-seconds"_s, QString::number(turnSeconds), u"--phrases"_s,
+                             u"off"_s};
+    return shared + own;
 }
 
 bool noted(const std::vector<test::LoggedMessage>& log, const QByteArray& text) {
@@ -73,9 +97,9 @@
                    "30;张三;1700000000;大奖;3;5000;1;3:10\n"
                    "20;李四;1699990000;二等;2;800;255;\n");
     }
-    test::TableServerRun server({u"--seed"_s, u"5"_s, u"--delay"_s, u"0"_s, u"--turn-seconds"_s,
-                                 u"2"_s, u"--phrases"_s, u"off"_s, u"--bag"_s, u"3:20 7:5"_s,
-                                 u"--pool"_s, u"12345"_s, u"--winners"_s, records});
+    test::TableServerRun server(
+        serverArguments(5, 2, {u"--bag"_s, u"3:20 7:5"_s, u"--pool"_s, u"12345"_s, u"--winners"_s,
+                               records}));
     ASSERT_GT(server.port(), 0);
     test::ClientAtTable atTable(server.port());
     auto& process = atTable.platform.fakes.process;
@@ -113,9 +137,8 @@
     form.Txt_chip.setText(u"5"_s);
     form.Img_chip_bt.raiseClick();
     const auto confirmed = [&server] {
-        const auto settings = chipSettings(server.log());
-        return std::any_of(settings.begin(), settings.end(),
-                           [](const ChipSetting& s) { return s.amount == 5; });
+        return countOf(chipSettings(server.log()),
+                       [](const ChipSetting& s) { return s.amount == 5; }) > 0;
     };
     ASSERT_TRUE(test::runUntil(confirmed, process));
 
@@ -125,9 +148,8 @@
     form.AnNiu(2).raiseClick();
     const auto settled = [&] {
         test::playTurnByMouse(client, mouse);
-        const auto settings = chipSettings(server.log());
-        return std::count_if(settings.begin(), settings.end(),
-                             [](const ChipSetting& s) { return s.resultsBefore > 0; }) == 2;
+        return countOf(chipSettings(server.log()),
+                       [](const ChipSetting& s) { return s.resultsBefore > 0; }) == 2;
     };
     ASSERT_TRUE(test::runUntil(settled, process, 120000));
     const auto settings = chipSettings(server.log());
@@ -142,8 +164,7 @@
 TEST(ShopTableServerTest, AHandsRewardsShowInTurnAndTheStartButtonReadiesOnce) {
     // The ready countdown after a result runs for the turn time: ten seconds leave the jade its
     // five and the press its moment.
-    test::TableServerRun server({u"--seed"_s, u"1"_s, u"--delay"_s, u"0"_s, u"--turn-seconds"_s,
-                                 u"10"_s, u"--phrases"_s, u"off"_s, u"--reward"_s, u"3939,5"_s});
+    test::TableServerRun server(serverArguments(1, 10, {u"--reward"_s, u"3939,5"_s}));
     ASSERT_GT(server.port(), 0);
     test::ClientAtTable atTable(server.port());
     auto& process = atTable.platform.fakes.process;
